`hcyplatGetDialogRendering` is the one C function here that runs outside the platform's error boundary. If the platform fails while answering it, the exception travels straight into a host that may be written in C. It should behave like its neighbours: return its documented failure value, -1, and have the failure reported under the function's own name.

The dialog calls and the message-taking calls also each repeat their own index or delivery handling, which makes such a slip easy. Please give each group one shared path, with results for existing callers unchanged. A negative dialog index should be refused before any dialog text is built.

The defect is in `hcyplatGetDialogRendering`. The function asks `plat::OpenDialogRendering` directly in its own body, with no `CBoundary` around the call. The neighbouring dialog functions, `hcyplatChooseDialogRow` and `hcyplatGetDialogText`, both run their bodies inside `CBoundary`. The comment at the top of the file promises thin wrappers inside one error boundary, so today that promise is not kept for this function.

This matters because of who calls it. These functions have C linkage, and hosts include plain C programs, which have no way to catch a C++ exception. `plat::OpenDialogRendering` is not declared `noexcept`, and it probably takes a lock and looks through the open dialogs, so a throw is unlikely but possible. When it happens today, the exception passes through the wrapper into the host and nothing is reported on the way.

The smallest repair would wrap this one body in `CBoundary` and stop there. I don't think that is enough, because the way the code is laid out invites the slip. Three dialog functions each do their own negative-index test and their own cast to `std::size_t`, and each of them has to remember the boundary separately. `hcyplatGetDialogRendering` has the index test but not the boundary, which is what happens when the two are separate habits.

So I put both into one helper, `WithDialog`. It takes the `what` text, the `int` index, the failure value and a body. It enters `plat::CBoundary`, returns the failure value for a negative index, and otherwise hands the body the index already converted to `std::size_t`. A dialog function that uses it gets the boundary and the index check together.

The failure value has to be a parameter, because the functions differ: `hcyplatChooseDialogRow` answers 0, while the rendering and text functions answer -1. In all three, the value for a refused index is also the value for a caught exception, so one argument serves both. The range check against the number of open dialogs stays with the bodies, since the platform calls already report a missing dialog in their own ways.

The two message functions have a milder form of the same repetition. Each opens a boundary with failure value 0, declares a `plat::WindowMessage`, and passes the result of the platform call to `Deliver` together with the three out pointers. I replace `Deliver` with `TakeMessage`, which owns the boundary, the local message and the copying. What remains in each wrapper is its name and the one platform call that differs.

The copying rules stay as they are in `Deliver`. A null out pointer is skipped, a taken message gives 1, and when nothing is taken the result is 0 and the out values are left untouched. If the platform call throws, the out values are untouched as well, because the copying only starts after the call has returned true. Hosts loop on the peek function until it returns 0, so that result must not change.

Take a failure inside the rendering query as an example. Suppose dialog 0 is open and the lookup throws `std::bad_alloc`. Under the present lines, `hcyplatGetDialogRendering(0)` returns nothing at all, because the exception goes on into the caller. With `WithDialog`, the call returns -1, and the boundary reports "calling hcyplatGetDialogRendering" with the text "Out of memory." to the installed error sink, or to the platform's reports when there is no sink.

For a negative index, take `hcyplatGetDialogText(-1, text, 80)`. Today the function first calls `plat::OpenDialogTexts()`, which produces the text of every open dialog, and only then sees that the index is below zero and returns -1. With the shared helper, the same call returns -1 before any text is produced. The buffer is untouched in both cases. The only other difference is that a failure while building those texts can no longer be reported for an index that was never valid.

An index that is too large still goes the longer way. With two dialogs open, `hcyplatGetDialogText(2, ...)` builds both texts, finds that 2 is not less than the size 2, and returns -1 as it does now. I considered asking `plat::OpenDialogRendering` first to avoid that work. However, a dialog can close between the two calls, so the check against `texts.size()` would have to stay anyway, and the extra query would add little.

There is a small type trap in the rendering body. One return gives -1, an `int`, and the other gives a conditional expression whose two arms are enumerators of the same unnamed enum. In a plain function returning `int`, both convert silently, but a lambda without a declared return type would fail to compile because the two deduced types differ. I therefore write `-> int` on that lambda. The other bodies return plain `int` values and don't need it.

The helpers are templates, and templates cannot have C linkage, so they belong in the unnamed namespace above the `extern "C"` block. The `using` declarations for `CBoundary` come only after that block opens, so the helpers spell out `plat::CBoundary`. I also include `<cstddef>`, because `std::size_t` now appears in the helper and in the lambda signatures. The comment at the top gets a sentence that names the two shared paths, so that the next dialog or message function goes through them.

I keep the `what` strings as literals at each call site. The boundary requires text that outlives the call, and the fault injection hook compares it as text, so the existing names have to stay exactly as they are. Deriving the name from `__func__` inside a macro would save some typing, but it would hide the wrappers behind a macro for little gain. Each function still enters exactly one boundary, so an injected fault is used up by one call as before.

The test that matters most injects a fault with `InjectThreadFaultForTest("calling hcyplatGetDialogRendering")` and expects -1 together with a report of "injected fault" under that name. Today no boundary is entered with that name, so the fault would simply stay armed. Beside it, I would pin -1 from the rendering and text functions and 0 from `hcyplatChooseDialogRow` for index -1, with the text buffer unchanged. A peek on an empty window should still return 0 and leave its three out values alone.

@@ -1,10 +1,13 @@
 // The C face of the platform for hosts: message windows, the clock and the
 // text of dialogs.
 // Thin wrappers inside one error boundary (plat::CBoundary); every out
-// pointer may be null.
+// pointer may be null. The calls that take a message and the calls on an
+// open dialog each enter the boundary through one shared path (TakeMessage,
+// WithDialog).
 #include "hcyplat/hcyplatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,15 +20,31 @@
 
 namespace {
 
-// Copies a taken message into each non-null out pointer and returns 1; when nothing was taken it
-// returns 0 and leaves the outs untouched.
-int Deliver(bool taken, const plat::WindowMessage& m, uint32_t* message, uintptr_t* wParam,
-            intptr_t* lParam) {
-    if (!taken) return 0;
-    if (message) *message = m.message;
-    if (wParam) *wParam = m.wParam;
-    if (lParam) *lParam = m.lParam;
-    return 1;
+// Runs `take` inside the boundary; it fills a message and says whether there was one. Copies a
+// taken message into each non-null out pointer and returns 1; when nothing was taken, or `take`
+// threw, it returns 0 and leaves the outs untouched.
+template <class F>
+int TakeMessage(const char* what, uint32_t* message, uintptr_t* wParam, intptr_t* lParam,
+                F&& take) noexcept {
+    return plat::CBoundary(what, 0, [&] {
+        plat::WindowMessage m;
+        if (!take(m)) return 0;
+        if (message) *message = m.message;
+        if (wParam) *wParam = m.wParam;
+        if (lParam) *lParam = m.lParam;
+        return 1;
+    });
+}
+
+// Runs `body` inside the boundary with the index of a dialog as a size_t. Returns `failure` when
+// the body threw or the index is negative; that is refused before the cast, which would otherwise
+// turn it into a huge size_t.
+template <class F>
+int WithDialog(const char* what, int index, int failure, F&& body) noexcept {
+    return plat::CBoundary(what, failure, [&]() -> int {
+        if (index < 0) return failure;
+        return body(static_cast<std::size_t>(index));
+    });
 }
 
 }  // namespace
@@ -53,18 +72,16 @@
 
 int hcyplatPeekWindowMessage(uintptr_t window, uint32_t* message, uintptr_t* wParam,
                              intptr_t* lParam) {
-    return CBoundary("calling hcyplatPeekWindowMessage", 0, [&] {
-        plat::WindowMessage m;
-        return Deliver(plat::PeekWindowMessage(window, m), m, message, wParam, lParam);
-    });
+    return TakeMessage("calling hcyplatPeekWindowMessage", message, wParam, lParam,
+                       [&](plat::WindowMessage& m) { return plat::PeekWindowMessage(window, m); });
 }
 
 int hcyplatWaitWindowMessage(uintptr_t window, uint32_t timeoutMs, uint32_t* message,
                              uintptr_t* wParam, intptr_t* lParam) {
-    return CBoundary("calling hcyplatWaitWindowMessage", 0, [&] {
-        plat::WindowMessage m;
-        return Deliver(plat::WaitWindowMessage(window, m, timeoutMs), m, message, wParam, lParam);
-    });
+    return TakeMessage("calling hcyplatWaitWindowMessage", message, wParam, lParam,
+                       [&](plat::WindowMessage& m) {
+                           return plat::WaitWindowMessage(window, m, timeoutMs);
+                       });
 }
 
 void hcyplatUseManualClock(void) {
@@ -88,30 +105,30 @@
 }
 
 int hcyplatChooseDialogRow(int index, int row) {
-    return CBoundary("calling hcyplatChooseDialogRow", 0, [&] {
-        // A negative index is refused before the cast, which would otherwise turn it into a huge
-        // size_t.
-        return index >= 0 && plat::ChooseOpenDialogRow(static_cast<std::size_t>(index), row) ? 1
-                                                                                             : 0;
+    return WithDialog("calling hcyplatChooseDialogRow", index, 0, [&](std::size_t dialog) {
+        return plat::ChooseOpenDialogRow(dialog, row) ? 1 : 0;
     });
 }
 
 int hcyplatGetDialogRendering(int index) {
     // -1 when index is negative or no rendering is reported for it; Window maps to
     // HCYPLAT_DIALOG_WINDOW and any other rendering to HCYPLAT_DIALOG_TEXT.
-    const auto rendering =
-        index >= 0 ? plat::OpenDialogRendering(static_cast<std::size_t>(index)) : std::nullopt;
-    if (!rendering) return -1;
-    return *rendering == plat::DialogRendering::Window ? HCYPLAT_DIALOG_WINDOW
-                                                       : HCYPLAT_DIALOG_TEXT;
+    return WithDialog("calling hcyplatGetDialogRendering", index, -1,
+                      [](std::size_t dialog) -> int {
+                          const auto rendering = plat::OpenDialogRendering(dialog);
+                          if (!rendering) return -1;
+                          return *rendering == plat::DialogRendering::Window
+                                     ? HCYPLAT_DIALOG_WINDOW
+                                     : HCYPLAT_DIALOG_TEXT;
+                      });
 }
 
 int hcyplatGetDialogText(int index, char* text, int size) {
-    return CBoundary("calling hcyplatGetDialogText", -1, [&] {
+    return WithDialog("calling hcyplatGetDialogText", index, -1, [&](std::size_t dialog) {
         const std::vector<std::string> texts = plat::OpenDialogTexts();
-        // An index outside the open dialogs returns -1 without touching text.
-        if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return -1;
-        const std::string& t = texts[static_cast<std::size_t>(index)];
+        // An index past the open dialogs returns -1 without touching text.
+        if (dialog >= texts.size()) return -1;
+        const std::string& t = texts[dialog];
         // Copies at most size - 1 bytes and always ends with NUL, but returns the full length, so
         // a caller can size a buffer. Example: 'hello' with size 4 gives 'hel' and returns 5.
         if (text && size > 0) {
